Loading a patch that cannot be converted names only the first mistake. Someone who writes patch files by hand, with a misspelt key, a string where a number belongs and a row that is too short, must fix and reload once per mistake. One failed load should tell them about all such mistakes: unknown fields, wrong types, values a field cannot hold, wrong array lengths, bad pad bytes and a wrong settingsVersion. Up to twenty should be spelled out and any further ones counted. A patch with a single mistake must keep today's message, and so must the refusal for values beyond the panel's limits.

PatchToImage reads a patch key by key, and the first thing it cannot convert ends the load. Reject is [[noreturn]] and throws a PatchError on the spot. ExpectArray, PadBytesFromJson and the unknown-field branch in PatchToImage throw in the same way. The user therefore learns about one mistake per attempt, although the remaining keys are all in memory and could be checked in the same pass.

Take a patch with "oscFreq": "440" and "oscFrq": 1000. Today the load fails with oscFreq: must be a number, not "440", and nothing is said about the second key. Only after the string is corrected does the next load report that oscFrq is an unknown field. The range check further down already thinks in terms of several problems, since it says how many more there are, but conversion mistakes never get even that count.

The direct answer is to make the conversion functions record a mistake and go on instead of throwing. I give each of them a reference to one list of messages, which PatchToImage owns. When the loop is done and the list is not empty, PatchToImage throws one PatchError. Callers still see the same exception type and never receive an image from a patch that has mistakes.

The alternative would be to keep the throwing functions and catch PatchError around each key. That is a smaller change, but it finds only one mistake per field: a step array with three bad elements would still need three attempts. Catching around each element would fix that, but it makes exceptions the ordinary way through a loop, and ExpectArray would need a second catch for the rows. Passing the list down shows the flow plainly.

Removing [[noreturn]] is the part that needs care. WholeNumber currently relies on it: after the is_number_integer test it calls value.get<int64_t>(), which on a JSON string would throw the library's own type error rather than a PatchError. So WholeNumber has to leave right after recording the mistake, and I make it return std::optional<int64_t>, with no value meaning that the element has already been reported. The float branch of ElementFromJson has the same dependency and also returns at once after either of its two reports.

With an optional result, the four whole-number conversions in ElementFromJson would each need the same test before writing. I gather them in one small template that takes its bounds from std::numeric_limits of the stored type. For uint8_t that is 0 to 255, for int32_t it is INT32_MIN to INT32_MAX and for uint32_t it is 0 to UINT32_MAX, which are exactly the bounds passed today. The range texts therefore read as before, and the comment in WholeNumber about high not being negative still holds.

A rejected element keeps the value it had, which is the power-on default because PatchToImage starts from DefaultImage. Nobody gets to see that mixed image, since the local is dropped when the error is thrown. It does matter for the version check, though. If settingsVersion is given as a string, byte 0 keeps its default, so the check on image[0] adds no second message about the same key.

The version check itself joins the list instead of throwing separately. Today a patch with settingsVersion 2 and a string for delayFeedbackL reports only the string, because the conversion throws before the version is looked at. Under the new code the message starts with the delayFeedbackL mistake, and the next line says that settingsVersion must be 3, not 2. The check still comes before the return for RangeCheck::Skip, so skipping the limits lets no other version through.

Arrays need a decision about how far to go. When the outer length is wrong, there is no safe way to match values to elements, so the field gets one message and its elements are not read. In a field with several rows, each row is judged separately: a short row is reported under its own index, and the other rows are still converted. Reading the elements of an array whose length is wrong would risk an index past its end, so ExpectArray returns false and the loop for that array is not entered.

The pad bytes are one string with one rule, so they give at most one message. A wrong type or length returns before any digit is read, which keeps hex[next + 1] in bounds as now. A bad digit returns at the first occurrence. Repeating the same sentence for every bad pair would only add noise.

For the text, a single mistake must come out unchanged, because tests and users probably know those messages. With several, the first one leads as it does now, and each further one goes on its own line, indented by two spaces. I avoid a semicolon as separator because the hint for a misspelt key already contains one. The first example then reads as the oscFreq message, followed by an indented line about the unknown field oscFrq with whatever hint Suggestion finds.

The list needs a limit, because a long array filled with strings yields one message per element and would push everything else off the screen. I spell out twenty and count the rest: 25 mistakes give twenty messages and a last line saying (and 5 more). Mistakes are kept in the order the patch is read, so the first message is the same one that is thrown today.

I leave the refusal for the panel's limits alone. It looks at a finished image, which exists only once every key has been converted, so it cannot sensibly share the list. A patch with conversion mistakes does not reach it today either. The test for a patch that is no object also keeps throwing straight away, because there are no keys to go through.

Tests should pin that a patch with one mistake gives exactly the old text, and that a patch with a bad type, an unknown key and a wrong version names all three in one exception. Two bad elements in one array should both appear, as should a short row next to a bad element in another row. A string for settingsVersion should produce one message and not two. A case with more than twenty mistakes should check the final count. The tests that expect PatchError under RangeCheck::Skip should keep passing, because the list is checked before that return.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "cli/nearest_name.h"
@@ -151,35 +152,75 @@
     return rows;
 }
 
-// Never returns, so callers can use the value they have just tested without an else branch.
-[[noreturn]] void Reject(const SettingsField& field, size_t index, const std::string& why)
-{
-    throw PatchError(ElementName(field, index) + ": " + why);
-}
-
-// A JSON integer within [low, high]; anything else is rejected with the field's name.
-int64_t WholeNumber(const json& value, const SettingsField& field, size_t index, int64_t low, int64_t high)
+// What cannot be converted in a patch, one message each, in the order the patch is read.
+using Mistakes = std::vector<std::string>;
+
+// The text of the error for a patch with mistakes (at least one). A single mistake stands as it
+// is; further ones follow on lines of their own, and those beyond the limit are only counted.
+std::string MistakesText(const Mistakes& mistakes)
+{
+    constexpr size_t kMostListed = 20;
+    const size_t     listed      = std::min(mistakes.size(), kMostListed);
+    std::string      text        = mistakes.front();
+    for(size_t i = 1; i < listed; ++i)
+        text += "\n  " + mistakes[i];
+    if(mistakes.size() > listed)
+        text += "\n  (and " + std::to_string(mistakes.size() - listed) + " more)";
+    return text;
+}
+
+// Only takes note of the mistake and returns, so the rest of the patch is still read. The caller
+// must not go on to use the value it has just found wrong.
+void Report(Mistakes& mistakes, const SettingsField& field, size_t index, const std::string& why)
+{
+    mistakes.push_back(ElementName(field, index) + ": " + why);
+}
+
+// A JSON integer within [low, high]; anything else is reported with the field's name and gives
+// no value.
+std::optional<int64_t> WholeNumber(const json& value, const SettingsField& field, size_t index, int64_t low,
+                                   int64_t high, Mistakes& mistakes)
 {
     // The test is on the JSON type, not the value: 3.0 is stored as a float and is rejected
     // although it is whole.
     if(!value.is_number_integer())
-        Reject(field, index,
+    {
+        Report(mistakes, field, index,
                value.is_number() ? "must be a whole number, not " + value.dump()
                                  : "must be a number, not " + value.dump());
+        return std::nullopt;
+    }
     // Large unsigned values must be caught before they are read as int64_t, where they would wrap:
     // 18446744073709551615 would become -1 and pass as an Int32. The cast of the limit relies on
     // high not being negative, which holds for each caller.
     const bool too_big = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high);
     if(too_big || value.get<int64_t>() < low || value.get<int64_t>() > high)
-        Reject(
-            field, index,
+    {
+        Report(
+            mistakes, field, index,
             value.dump() + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+        return std::nullopt;
+    }
     return value.get<int64_t>();
 }
 
-// Checks one JSON value against what the element's type can store and writes it. The panel's
-// narrower limits are not applied here; OutOfRange looks at them once the whole image is filled.
-void ElementFromJson(SettingsImage& image, const SettingsField& field, size_t index, const json& value)
+// Writes a whole number that T can hold; any other value is reported and the bytes stay.
+template <typename T>
+void WholeFromJson(uint8_t* bytes, const SettingsField& field, size_t index, const json& value,
+                   Mistakes& mistakes)
+{
+    using Range = std::numeric_limits<T>;
+    const std::optional<int64_t> number
+        = WholeNumber(value, field, index, Range::min(), Range::max(), mistakes);
+    if(number)
+        WriteAs(bytes, static_cast<T>(*number));
+}
+
+// Checks one JSON value against what the element's type can store and writes it; a value that
+// does not fit is reported and leaves the element alone. The panel's narrower limits are not
+// applied here; OutOfRange looks at them once the whole image is filled.
+void ElementFromJson(SettingsImage& image, const SettingsField& field, size_t index, const json& value,
+                     Mistakes& mistakes)
 {
     uint8_t* bytes = ElementBytes(image, field, index);
     switch(field.type)
@@ -190,32 +231,27 @@
             if(const ChoiceNames* choice = ChoiceOf(field); choice && value.is_string())
             {
                 const std::optional<int> named = ChoiceValue(*choice, value.get<std::string>());
-                if(!named)
-                    Reject(field, index,
+                if(named)
+                    *bytes = static_cast<uint8_t>(*named);
+                else
+                    Report(mistakes, field, index,
                            value.dump() + " is not a " + choice->what + " (" + NameList(*choice) + ")");
-                *bytes = static_cast<uint8_t>(*named);
                 return;
             }
-            *bytes = static_cast<uint8_t>(WholeNumber(value, field, index, 0, 255));
-            return;
+            return WholeFromJson<uint8_t>(bytes, field, index, value, mistakes);
         case FieldType::Bool:
             // Numbers up to 255 are taken too, because ElementToJson writes a damaged switch byte
             // such as 7 as a number, and it has to come back unchanged.
-            if(value.is_boolean())
-                *bytes = value.get<bool>() ? 1 : 0;
-            else
-                *bytes = static_cast<uint8_t>(WholeNumber(value, field, index, 0, 255));
+            if(!value.is_boolean())
+                return WholeFromJson<uint8_t>(bytes, field, index, value, mistakes);
+            *bytes = value.get<bool>() ? 1 : 0;
             return;
-        case FieldType::Int32:
-            WriteAs(bytes, static_cast<int32_t>(WholeNumber(value, field, index, INT32_MIN, INT32_MAX)));
-            return;
-        case FieldType::UInt32:
-            WriteAs(bytes, static_cast<uint32_t>(WholeNumber(value, field, index, 0, UINT32_MAX)));
-            return;
+        case FieldType::Int32: return WholeFromJson<int32_t>(bytes, field, index, value, mistakes);
+        case FieldType::UInt32: return WholeFromJson<uint32_t>(bytes, field, index, value, mistakes);
         case FieldType::Float: break;
     }
     if(!value.is_number())
-        Reject(field, index, "must be a number, not " + value.dump());
+        return Report(mistakes, field, index, "must be a number, not " + value.dump());
     // Doubles up to half a step above the largest float still round to it (and the
     // shortest text of that float is such a double); from there on they overflow.
     constexpr double kFirstOverflow = 0x1.ffffffp127;
@@ -223,41 +259,46 @@
     // The bound itself is refused as well: it lies exactly halfway between the largest float and
     // 2^128, and a tie rounds to even, which here means infinity.
     if(!isfinite(number) || fabs(number) >= kFirstOverflow)
-        Reject(field, index, value.dump() + " is not a finite single-precision float");
+        return Report(mistakes, field, index, value.dump() + " is not a finite single-precision float");
     WriteAs(bytes, static_cast<float>(number));
 }
 
 // The length must match exactly, so a short array is an error rather than a partial update over
-// the defaults.
-void ExpectArray(const json& value, size_t size, const std::string& what)
-{
-    if(!value.is_array() || value.size() != size)
-        throw PatchError(what + ": must be an array of " + std::to_string(size) + " values, not "
-                         + value.dump());
-}
-
-// Writes elements as it goes, so a throw midway leaves the image half changed. PatchToImage fills
-// a local image that is dropped in that case.
-void FieldFromJson(SettingsImage& image, const SettingsField& field, const json& value)
+// the defaults. After false the elements must not be read, as there may be too few of them.
+bool ExpectArray(const json& value, size_t size, const std::string& what, Mistakes& mistakes)
+{
+    if(value.is_array() && value.size() == size)
+        return true;
+    mistakes.push_back(what + ": must be an array of " + std::to_string(size) + " values, not "
+                       + value.dump());
+    return false;
+}
+
+// Writes the elements that are right and reports the others, so mistakes leave the image half
+// changed. PatchToImage fills a local image that is dropped in that case.
+void FieldFromJson(SettingsImage& image, const SettingsField& field, const json& value, Mistakes& mistakes)
 {
     if(!field.is_array)
-        return ElementFromJson(image, field, 0, value);
+        return ElementFromJson(image, field, 0, value, mistakes);
     const size_t columns = ColumnsOf(field);
     if(field.rows == 1)
     {
-        ExpectArray(value, columns, std::string(field.name));
+        if(!ExpectArray(value, columns, std::string(field.name), mistakes))
+            return;
         for(size_t c = 0; c < columns; ++c)
-            ElementFromJson(image, field, c, value[c]);
+            ElementFromJson(image, field, c, value[c], mistakes);
         return;
     }
-    ExpectArray(value, field.rows, std::string(field.name));
+    if(!ExpectArray(value, field.rows, std::string(field.name), mistakes))
+        return;
     for(size_t r = 0; r < field.rows; ++r)
     {
         // Each row is checked on its own, and the message names it, so uneven rows are reported
-        // as, say, "[1]" of the field.
-        ExpectArray(value[r], columns, std::string(field.name) + "[" + std::to_string(r) + "]");
+        // as, say, "[1]" of the field. The rows after a bad one are still read.
+        if(!ExpectArray(value[r], columns, std::string(field.name) + "[" + std::to_string(r) + "]", mistakes))
+            continue;
         for(size_t c = 0; c < columns; ++c)
-            ElementFromJson(image, field, r * columns + c, value[r][c]);
+            ElementFromJson(image, field, r * columns + c, value[r][c], mistakes);
     }
 }
 
@@ -289,7 +330,8 @@
     return -1;
 }
 
-void PadBytesFromJson(SettingsImage& image, const json& value)
+// Reports one mistake at most, since the same message covers the whole string.
+void PadBytesFromJson(SettingsImage& image, const json& value, Mistakes& mistakes)
 {
     const std::string why = std::string(kPadBytesKey) + ": must be a string of "
                             + std::to_string(2 * kPadBytes) + " hex digits (the " + std::to_string(kPadBytes)
@@ -297,7 +339,7 @@
     // The length check also keeps the reads of hex[next + 1] in bounds, provided that FieldAt
     // leaves exactly kPadBytes offsets without a field.
     if(!value.is_string() || value.get<std::string>().size() != 2 * kPadBytes)
-        throw PatchError(why);
+        return mistakes.push_back(why);
     const std::string hex  = value.get<std::string>();
     size_t            next = 0;
     for(size_t offset = 0; offset < kRecordSize; ++offset)
@@ -307,7 +349,7 @@
         const int high = HexDigit(hex[next]);
         const int low  = HexDigit(hex[next + 1]);
         if(high < 0 || low < 0)
-            throw PatchError(why);
+            return mistakes.push_back(why);
         // For "a5" the digits are 10 and 5, giving 165.
         image[offset] = static_cast<uint8_t>(high * 16 + low);
         next += 2;
@@ -464,26 +506,32 @@
         throw PatchError("a patch is a JSON object with one key per settings field, not "
                          + std::string(patch.type_name()));
     SettingsImage image = DefaultImage();
+    // Every key is read before anything is thrown, so one attempt shows all that is wrong.
+    Mistakes mistakes;
     for(const auto& [key, value] : patch.items())
     {
         if(key == kPadBytesKey)
         {
-            PadBytesFromJson(image, value);
+            PadBytesFromJson(image, value, mistakes);
             continue;
         }
         // The pad bytes were dealt with above because their key is not in the field table and
         // would be rejected here as unknown.
         const SettingsField* field = FieldNamed(key);
         if(field == nullptr)
-            throw PatchError("unknown field \"" + key + "\" (not a field of the settings record"
-                             + Suggestion(key) + ")");
-        FieldFromJson(image, *field, value);
+            mistakes.push_back("unknown field \"" + key + "\" (not a field of the settings record"
+                               + Suggestion(key) + ")");
+        else
+            FieldFromJson(image, *field, value, mistakes);
     }
     // Comes before the return for RangeCheck::Skip, so skipping the limits does not let another
-    // version through.
+    // version through. A version that could not be converted left the default in place and is not
+    // reported a second time here.
     if(image[0] != kSettingsVersion)
-        throw PatchError("settingsVersion: must be " + std::to_string(kSettingsVersion)
-                         + " (the only version the firmware loads), not " + std::to_string(image[0]));
+        mistakes.push_back("settingsVersion: must be " + std::to_string(kSettingsVersion)
+                           + " (the only version the firmware loads), not " + std::to_string(image[0]));
+    if(!mistakes.empty())
+        throw PatchError(MistakesText(mistakes));
     if(check == RangeCheck::Skip)
         return image;
     const std::vector<std::string> problems = OutOfRange(image);
